When a lock fails and may be retried, the error handler answers Retry up to 100 times in a row without any pause. Those silent retries can be used up almost at once, so the error box can appear although the other process would have released the lock a moment later.

Please spread the silent retries over a short time, about a second or two in total, while a lock that frees up immediately is still taken without delay. If a request to end the run is pending during these retries, the run should end and report that it was waiting for a lock, and for what.

Raise treats a failure with gencode kErrLockFailure and can_retry specially: it increments lock_retries_ and returns Choice::kRetry while the count is at most kMaxSilentLockRetries, which is 100. Nothing between the increment and the return takes any time. RetryOnError repeats the failed step as soon as it gets that answer, so the only delay between two attempts is the cost of the step itself. Whether a step waits on its own still has to be checked, but probably it does not. The limit of 100 then counts attempts without standing for any useful length of time.

The obvious alternative is to raise kMaxSilentLockRetries. That only makes the loop spin longer, it keeps the processor busy, and the time covered still depends on the speed of the machine. It would also change the number of silent answers before the box, which a test may well rely on. I prefer to keep the limit of 100 and give the retries a pause. A fixed pause from the first retry would slow down the common case, where another process holds the lock only for an instant. So the first 10 retries stay immediate, and from the 11th on the pause grows by one millisecond per retry up to 20 milliseconds.

With those numbers, retry 5 has no pause, retry 11 waits 1 ms, retry 30 waits 20 ms, and so does every retry after it up to the 100th. Retries 11 to 30 add up to 210 ms and retries 31 to 100 to 1400 ms, so a full series waits at least 1610 ms. Under the present lines the same series contains no wait at all. Failure 101 goes past the limit in both versions: lock_retries_ is set back to 0 and the code goes on to SilentChoice, as it does today.

Once the handler sleeps, it should also notice a request to end the run. The silent branch returns before any key is read, so a pending signal goes unnoticed there. Console already offers StopSignal, which gives the pending signal or 0, and Stop, which writes the "Cancelled at" lines and throws RunEnd with 128 plus the signal. I ask for the signal once per silent retry, before the pause. As a pause is at most 20 ms, a signal that arrives during one is seen at the next failure soon enough, and there is no need to split the sleep. For example, with signal 15 pending and a lock failure on cs.dbf, Raise returns kRetry today. With the check it ends the run with status 143 and hands over the stage "waiting for a lock: cs.dbf".

That stage text needs a little care, because ErrorInfo may carry a file name, only an operation, or neither. I take filename first, then operation, and fall back to plain "waiting for a lock" so that the text never ends in a dangling colon. I also considered a note on the status row while waiting. Such a note stays until the screen is cleared or the row gets another one, and Raise is not called when the lock finally succeeds, so the note would outlive the wait. I leave that out.

The same fact affects the count. lock_retries_ returns to 0 only when a call gets past the silent branch, so a second lock that fails after an earlier success carries on with the earlier count and may pause from its first retry. That is how the limit already works, and the worst effect on the pause is 20 ms per attempt. Lock failures without can_retry never enter the branch, and kErrAppendLock is still answered by SilentChoice without a pause.

A test should pin down that 100 consecutive lock failures still give kRetry and that the next one shows the box; such a test now takes over a second and a half. Another should set a stop signal on a fake terminal, raise a lock failure, and expect RunEnd with 128 plus the signal and the file name on the error stream. I would avoid upper bounds on elapsed time, since sleep_for may wait longer than asked.

@@ -1,7 +1,10 @@
 #include "services/error_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wos {
@@ -10,6 +13,12 @@
 
 // A lock that keeps failing would otherwise be retried for ever.
 constexpr int kMaxSilentLockRetries = 100;
+
+// The first silent retries follow at once, for a lock that is free again in a
+// moment. Each later one waits a millisecond longer than the one before it,
+// up to the longest pause.
+constexpr int kPromptLockRetries = 10;
+constexpr int kLongestLockPauseMs = 20;
 
 // Errors that are settled without the box; nullopt for the others.
 std::optional<Choice> SilentChoice(const ErrorInfo& info) {
@@ -21,6 +30,20 @@
   return std::nullopt;
 }
 
+// The pause before silent retry number `retry` (counted from 1).
+std::chrono::milliseconds LockPause(int retry) {
+  const int ms = std::clamp(retry - kPromptLockRetries, 0, kLongestLockPauseMs);
+  return std::chrono::milliseconds(ms);
+}
+
+// The stage reported when the run is ended while a lock is being retried:
+// names the file, or the operation when there is no file name.
+std::string LockStage(const ErrorInfo& info) {
+  const std::string& what = info.filename.empty() ? info.operation : info.filename;
+  if (what.empty()) return "waiting for a lock";
+  return "waiting for a lock: " + what;
+}
+
 }  // namespace
 
 ConsoleErrorHandler::ConsoleErrorHandler(Console& console, CallStack& calls, TextSink& error_stream)
@@ -28,7 +51,14 @@
 
 Choice ConsoleErrorHandler::Raise(const ErrorInfo& info) {
   if (info.gencode == kErrLockFailure && info.can_retry) {
-    if (++lock_retries_ <= kMaxSilentLockRetries) return Choice::kRetry;
+    if (++lock_retries_ <= kMaxSilentLockRetries) {
+      // No key is read on this way, so a request to end the run is looked
+      // for here; one that comes during the pause is seen at the next failure.
+      const int sig = console_.StopSignal();
+      if (sig != 0) console_.Stop(sig, LockStage(info));
+      std::this_thread::sleep_for(LockPause(lock_retries_));
+      return Choice::kRetry;
+    }
   }
   lock_retries_ = 0;
   if (std::optional<Choice> silent = SilentChoice(info)) return *silent;
